The table of browser key events is only checked with the device type left out. A mapping that went wrong on one kind of device, for example an arrow losing its joystick button on a desktop, could therefore pass the tests. Check the events in that table with each device type as well as without one. Backspace must still be expected to erase on a desktop and to mean back elsewhere. When one of these checks fails, or the check of Backspace on the other devices does, the output should say which device type was used.

The table test calls `KeysForBrowserKey` with `key`, `code` and `keyCode` and stops there. The function has a fourth parameter, the device type, which defaults to `DeviceType::Handheld`. Each row therefore describes what a handheld does, even when the event plainly comes from a desktop keyboard or a television remote. The opening comment says as much: the first test leaves the device type out, and the second passes it for Backspace, Escape and a remote's back key.

That leaves a gap between the two tests. The function's documentation names one exception by device, which is that Backspace erases on a desktop instead of going back. Nothing in the table confirms that the other keys are untouched by the device. If someone later extended the desktop rule and caught an arrow or Enter by accident, the table would still pass, because it never asks about a desktop.

The simplest idea is to loop over the device types around the existing check. It fails on one row: `{"Backspace", "Backspace", 8, {KeyCode::Escape}}` is right for `Handheld`, `Console` and `Unknown`, but a desktop gives `KeyCode::Backspace`. I could skip that row on a desktop or move it out of the table, but a skip hides the exception inside the loop, and moving the row would lose a check. I prefer to let the row itself state the difference.

So `KeyCase` gets an optional second list, `onDesktop`, which is empty unless a row fills it in. A small member, `ExpectedOn`, returns that list for `DeviceType::Desktop` when it is present and `expected` in all other cases. I use `std::optional` rather than treating an empty list as "not given", because an empty list already has a meaning here: the key maps to nothing. With a default member initializer the struct stays an aggregate, so rows with four values keep compiling as they are written.

I also considered a full list per device, or a device field with one row per combination. Both would repeat the same expected keys several times for the sake of a single exception. A desktop is the only device type the documented rule singles out, so one optional list is enough. If another device type ever needs its own answer, that will be a visible decision in the struct rather than something this test guesses at now.

The call without a device type has to stay. It is the only thing in the table that exercises the default argument, and replacing it with an explicit `DeviceType::Handheld` would stop checking what a caller gets when it omits the device. Each row therefore makes five calls: one with the argument omitted, and one each for `Unknown`, `Handheld`, `Console` and `Desktop`. `Unknown` belongs in the list because a device that could not be identified still sends keys, and the second test already expects Backspace to mean back there.

Take the Backspace row. At present it makes one call, `KeysForBrowserKey("Backspace", "Backspace", 8)`, and expects `KeyCode::Escape`. With the new loop that call stays, the calls for `Unknown`, `Handheld` and `Console` expect `KeyCode::Escape` too, and the call for `Desktop` expects `KeyCode::Backspace`. That last value matches the direct desktop assertion in the second test, so the two places agree. The row for `"?"` on `"Slash"` with key code 191 has no list of its own for a desktop, so all five calls expect `KeyCode::Question`.

Failure output needs attention, because one row can now fail in several ways. The present message prints the three inputs, which would no longer identify the failing call. I put those inputs into a `SCOPED_TRACE` at the top of each row, so that they accompany any failure in it, and the individual assertions add only the device. A scoped enum has no stream operator by default, and a bare number would send the reader to the enum declaration, so a small `DeviceName` function turns the value into its name. The Backspace loop in the second test has the same weakness today, since it does not say which of its three device types failed, and it can use the same function.

These expectations rest on the documented behaviour of `KeysForBrowserKey`, where Backspace is the stated exception for a desktop. I infer from this that the implementation probably consults the device for nothing else, and the wider table is what turns that inference into a check. I add no new key events, because their results would need a separate justification. The assertions use `EXPECT_EQ`, so a wrong result on one device does not stop the remaining devices or rows from being checked.

Two comments have to follow the change. The opening one must no longer say that the first test merely leaves the device type out, and the one above the loop must mention the device as well as the three inputs. The comment on `KeyCase` should explain when to fill in `onDesktop`, so that someone adding a row knows that leaving it out is itself a claim: a desktop treats the key like the other devices.

@@ -1,30 +1,57 @@
 /*
  * Checks how the key, code and keyCode of a browser key event become the list of engine keys it
- * stands for. The first test leaves the device type out and walks through keyboards and remotes;
- * the second passes it and shows that Backspace depends on it while Escape and a remote's back key
- * do not.
+ * stands for. The first test walks through keyboards and remotes, with the device type left out
+ * and then with each device type in turn; the second looks closer at the back keys and shows that
+ * Backspace depends on the device type while Escape and a remote's back key do not.
  */
 #include "platform/web/browser_keys.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Fenwold {
 namespace {
 
 // One key event and the whole list expected from it. An empty string or a 0 means the event
-// carries nothing in that field, and an empty list means the key maps to nothing.
+// carries nothing in that field, and an empty list means the key maps to nothing. onDesktop is
+// for a key that a desktop reads differently; without it a desktop has to give the same list as
+// the other devices.
 struct KeyCase {
     const char* key;
     const char* code;
     int keyCode;
     BrowserKeyList expected;
+    std::optional<BrowserKeyList> onDesktop = std::nullopt;
+
+    const BrowserKeyList& ExpectedOn(DeviceType device) const {
+        return device == DeviceType::Desktop && onDesktop ? *onDesktop : expected;
+    }
 };
+
+constexpr DeviceType EveryDevice[] = {DeviceType::Unknown, DeviceType::Handheld,
+                                      DeviceType::Console, DeviceType::Desktop};
+
+// For failure messages.
+const char* DeviceName(DeviceType device) {
+    switch (device) {
+        case DeviceType::Unknown:
+            return "Unknown";
+        case DeviceType::Handheld:
+            return "Handheld";
+        case DeviceType::Console:
+            return "Console";
+        case DeviceType::Desktop:
+            return "Desktop";
+    }
+    return "?";
+}
 
 TEST(BrowserKeys, KeyboardAndRemoteKeysBecomeTheEngineKeys) {
     // The three fields back each other up: "5" is enough without a code, and key code 53 alone
     // gives Alpha5. For digits and the numeric pad the position wins over the character, so "Home"
     // on Numpad7 is still Keypad7. An arrow also yields a joystick button, once for any joystick
-    // and once for joystick 1.
+    // and once for joystick 1. None of this depends on the device type; a row whose key does
+    // depend on it gives the desktop's list last.
     const KeyCase cases[] = {
         {"3", "Digit3", 51, {KeyCode::Alpha3}},
         {"#", "Digit3", 51, {KeyCode::Alpha3}},  // shifted: by position
@@ -34,7 +61,7 @@
         {"Enter", "NumpadEnter", 13, {KeyCode::KeypadEnter, KeyCode::Return}},
         {"", "", 13, {KeyCode::Return}},  // a remote's OK with only a key code
         {"Escape", "Escape", 27, {KeyCode::Escape}},
-        {"Backspace", "Backspace", 8, {KeyCode::Escape}},
+        {"Backspace", "Backspace", 8, {KeyCode::Escape}, BrowserKeyList{KeyCode::Backspace}},
         {"GoBack", "", 0, {KeyCode::Escape}},
         {"BrowserBack", "BrowserBack", 166, {KeyCode::Escape}},
         {"XF86Back", "", 10009, {KeyCode::Escape}},
@@ -60,10 +87,16 @@
         {"Unidentified", "", 0, {}},
         {"?", "Slash", 191, {KeyCode::Question}},  // shifted: the character, not the key
     };
-    // The rows have no names, so a failure prints the three inputs to tell which one broke.
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(KeysForBrowserKey(c.key, c.code, c.keyCode), c.expected)
-            << "key \"" << c.key << "\" code \"" << c.code << "\" keyCode " << c.keyCode;
+    // The rows have no names, so a failure prints the three inputs and the device to tell which
+    // one broke.
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\" code \"" << c.code
+                                        << "\" keyCode " << c.keyCode);
+        EXPECT_EQ(KeysForBrowserKey(c.key, c.code, c.keyCode), c.expected) << "device left out";
+        for (const DeviceType device : EveryDevice)
+            EXPECT_EQ(KeysForBrowserKey(c.key, c.code, c.keyCode, device), c.ExpectedOn(device))
+                << "device " << DeviceName(device);
+    }
 }
 
 // A desktop's keyboard erases with Backspace, as the desktop game does; a remote's or a
@@ -73,7 +106,8 @@
     // key.
     for (const DeviceType device : {DeviceType::Handheld, DeviceType::Console, DeviceType::Unknown})
         EXPECT_EQ(KeysForBrowserKey("Backspace", "Backspace", 8, device),
-                  BrowserKeyList{KeyCode::Escape});
+                  BrowserKeyList{KeyCode::Escape})
+            << "device " << DeviceName(device);
     EXPECT_EQ(KeysForBrowserKey("Backspace", "Backspace", 8, DeviceType::Desktop),
               BrowserKeyList{KeyCode::Backspace});
     // The key code alone is enough for the desktop rule.
